The expected waits in the msecsToNextDay test should not depend on the time zone of the machine that runs it. Today each row's moment is first built in the zone the test program was started in. If that zone skips the row's hour, the row can check another time than the one written, and fail though DayWatcher is right. Each row should check exactly the local time it states.

The rows of msecsToNextDay_data carry their moment as a QDateTime built without a time specification, so it is a local time. Qt Test calls the data function once, before any row runs, and so before the test function calls setTimeZone(zone) for that row. The zone in force at that point is probably the one the developer or the build machine has set. The test function then takes now.date() and now.time() and makes the real moment from them in the row's zone. The detour is harmless only as long as the first zone has every date and time that the rows name.

Some zones do not. In Asia/Beirut the clocks go forward at midnight on 30 March 2014, so 0:00 on that date does not exist there. The row "a day of 23 hours" names exactly that moment. Depending on its version, Qt either marks such a local time as invalid or moves it past the gap, to 1:00. In the second case the present lines build 1:00 in the Central European zone, from which the next day is 22 hours away, while the row expects 23 * hour. The row fails although msecsToNextDay gives the right answer. With the date and the time carried separately, the same row builds 0:00 in its own zone, where that moment exists, and the wait is 23 hours wherever the test is started.

A QDate and a QTime belong to no zone, so they fit what a row means: the reading of a clock on the wall. I could instead build the QDateTime values with Qt::UTC, which has no gaps, but then a row would say UTC and mean the local time of another zone. I could also set the zone inside the data function before each row, but that changes the environment of the whole process while the table is only being filled, and it would repeat the zone that the row already holds in its first column. Two plain columns need neither.

The place where the moment is made stays the same: after setTimeZone(zone), from a date and a time, with the result passed to msecsToNextDay. The expected values stay as well, since they were always meant for the written times. The row "noon" still gives 12 * hour, and the row half a second past 23:59:58 still gives 1500.

The test should also pin down its own premise. Right after making local, I compare its date and time with those of the row. If a later row names a moment that its own zone skips, and Qt moves it, the test then stops at that comparison and shows the wrong time, instead of reporting a puzzling number of milliseconds. The present rows all name moments that exist in their zones, so these comparisons hold for them.

@@ -154,33 +154,33 @@
 void TestDayChange::msecsToNextDay_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("now");
+    // What a clock in the row's zone shows. Not a QDateTime: that would be made here in the zone
+    // the test was started in, whose clocks may skip the very time that the row names.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<qint64>("expected");
 
     constexpr qint64 hour = 60 * 60 * 1000;
-    QTest::newRow("noon") << QByteArray("UTC0") << QDateTime(QDate(2014, 6, 1), QTime(12, 0))
-                          << 12 * hour;
+    QTest::newRow("noon") << QByteArray("UTC0") << QDate(2014, 6, 1) << QTime(12, 0) << 12 * hour;
     QTest::newRow("a second and a half before midnight")
-            << QByteArray("UTC0") << QDateTime(QDate(2014, 6, 1), QTime(23, 59, 58, 500))
-            << qint64(1500);
+            << QByteArray("UTC0") << QDate(2014, 6, 1) << QTime(23, 59, 58, 500) << qint64(1500);
     QTest::newRow("a fifth of a second before midnight waits a second")
-            << QByteArray("UTC0") << QDateTime(QDate(2014, 6, 1), QTime(23, 59, 59, 800))
-            << qint64(1000);
+            << QByteArray("UTC0") << QDate(2014, 6, 1) << QTime(23, 59, 59, 800) << qint64(1000);
     // Central European time: clocks go forward at 2:00 on the last Sunday of March.
     QTest::newRow("a day of 23 hours") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
-                                       << QDateTime(QDate(2014, 3, 30), QTime(0, 0)) << 23 * hour;
+                                       << QDate(2014, 3, 30) << QTime(0, 0) << 23 * hour;
     QTest::newRow("a day of 25 hours") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
-                                       << QDateTime(QDate(2014, 10, 26), QTime(0, 0)) << 25 * hour;
+                                       << QDate(2014, 10, 26) << QTime(0, 0) << 25 * hour;
     // A zone whose clocks go forward at midnight: the next day starts at 1:00, 12 hours on.
-    QTest::newRow("a day that has no midnight")
-            << QByteArray("AAA3BBB,M9.2.0/0,M4.1.0/0")
-            << QDateTime(QDate(2014, 9, 13), QTime(12, 0)) << 12 * hour;
+    QTest::newRow("a day that has no midnight") << QByteArray("AAA3BBB,M9.2.0/0,M4.1.0/0")
+                                                << QDate(2014, 9, 13) << QTime(12, 0) << 12 * hour;
 }
 
 void TestDayChange::msecsToNextDay()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, now);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(qint64, expected);
 #ifdef Q_OS_WIN
     if (zone.contains(',')) {
@@ -189,7 +189,10 @@
 #endif
     setTimeZone(zone);
     // The moment is made in the row's zone, as the clock would show it.
-    const QDateTime local(now.date(), now.time());
+    const QDateTime local(date, time);
+    // A time that the row's own zone skips would be moved, and the wait be that of another.
+    QCOMPARE(local.date(), date);
+    QCOMPARE(local.time(), time);
     QCOMPARE(DayWatcher::msecsToNextDay(local), expected);
 }
 
